When Proceed is pressed in the driver wizard, the test scale blocks the window for about two seconds, and nothing on screen shows that it is playing. The buttons are already disabled, but they may not be redrawn that way. On a silent device the user cannot tell whether the scale has started, is still running or is over, yet must then say whether it was heard. While the scale plays, show its progress note by note in the window and draw the buttons as unavailable. Leave the notes, their order and the question that follows unchanged.

The scale runs on the GUI thread. tocarTeste loops over 24 notes, and each round sends a note-on, sleeps for pausaEscala and sends the note-off. Nothing in that loop returns to the event loop, so the window handles no paint events until the function ends. At 80 ms per note that is about 1.9 s in which the user looks at a window that does not react.

On a device that sounds, the scale is its own feedback. On a silent one there is none, and silent devices are exactly what this wizard has to sort out. The user presses Proceed, the window freezes, and then a question appears about something that left no trace. A user who is still reaching for the headphones cannot know whether the test has begun or has already finished.

The buttons have a related problem. btnProsseguirClick calls habilitarBotoes(false) before anything else, but disabling a widget only schedules a repaint. That repaint would be handled by the event loop, which is blocked from then on. The buttons therefore probably still look enabled during the scale, although they accept nothing.

The most thorough cure would be to drive the scale from a QTimer so that the event loop keeps running. I decide against it. The code in btnProsseguirClick relies on the scale being over when tocarTeste returns: it drops the queued input, resumes the sequencer and then asks the question. An asynchronous scale would need new state in the class for the current note and for an interrupted test, which is a much larger change than showing progress.

Calling processEvents between notes would be shorter, but it is risky. It would deliver clicks, keys and a close request in the middle of the scale, while the device is in use. Queued input is deliberately dropped once, after the scale, and I do not want a second place where events can arrive. I need painting without event delivery.

QWidget::repaint gives me that, because it calls the paint handler directly and dispatches no input. So I add a small widget, TecladoEscala, that draws two octaves of piano keys, and tocarTeste calls its acender once per note. The sounding key turns orange, the keys already played keep a paler tint, and the others stay plain white or black. The strip therefore shows both the current note and how much of the scale is left.

A drawing also avoids new text. A label saying that the test is running would need an entry in every language file, and those files are not part of this change. A row of keys needs no translation, and it matches what the user should be hearing, which is a rising scale.

The strip exists only during the scale, so I make it a local variable of tocarTeste with Panel2 as its parent. It needs no member in the class, and its destructor removes it on every way out. That includes an exception from notaLigada or notaDesligada, which the caller's try block already appears to expect. Its parent outlives it because the whole scale runs inside a single call on the dialog.

The order inside the loop matters slightly. I paint first and send the note-on afterwards, so each note still sounds for the full pausaEscala and the cost of painting falls into the gap before it. The scale as a whole becomes longer by 24 small paints. The channel, the velocity and the note numbers stay as they are, and each note is still released before the next one starts.

With k = 0, the present loop sends notaLigada(1, 127, 60), sleeps and sends notaDesligada(1, 60), while the window keeps its old picture. The new loop sends the same two messages, but first it fills the leftmost white key, whose rectangle starts at x = 0. With k = 13 the note is 73, a black key in the second octave. Seven white keys belong to the first octave and one precedes it in the second, so its left edge is at 8 * 16 - 5 = 123. At that moment the thirteen keys from 60 to 72 carry the paler tint.

The last note is the edge case for the geometry. Note 83 is the fourteenth white key, so its rectangle starts at 13 * 16 = 208 and is 16 pixels wide. drawRect puts the outline one pixel beyond that width, at x = 224, which is why the widget is 14 * 16 + 1 = 225 pixels wide and 31 high. White keys are drawn before black ones, because otherwise a white neighbour would cover half of each black key. The offset table assumes that the scale starts on a C and fills whole octaves, so a static_assert guards both conditions.

For the buttons, one call to Panel1->repaint() directly after habilitarBotoes(false) is enough, provided that the panel holds the whole button bar. I place it before the sequencer is paused and the device is opened, since opening a device may itself take a moment. The later steps set the enabled state of the buttons they show, so this call changes only what is visible during the test.

The strip goes at (408, 98) inside Panel2, which I intend to be the empty area between the link to the mixer and the title of the step. The label geometry set in the constructor has to be checked against its 225 by 31 pixels, so that no text is covered. A failed device still behaves as before: if abrirDispositivo throws, tocarTeste is not reached and no strip appears. If it only returns false, the strip runs in silence, which is still a correct picture of a scale being sent.

A test can shorten the scale with setPausaEscala and install an application event filter that counts paint events on the object named tecladoEscala. Pressing Proceed should produce at least 24 of them, and once the question is shown, findChild should no longer find that object. A second check should confirm that the notes sent still run from 60 to 83, each followed by its release. The callers only use the value returned by executarAssistente, and none of these lines touch it.

@@ -4,7 +4,9 @@
  * heard. Heard ends with resultado set to atual, Not heard moves to the next device and starts the
  * round again, and Cancel sets -1 and rejects. mostrarPasso draws the step held in passo and swaps
  * which buttons fill the two places on the bar. The scale blocks the event loop, so input queued
- * during it is swallowed by a temporary application-wide event filter.
+ * during it is swallowed by a temporary application-wide event filter. For the same reason the
+ * strip of piano keys that follows the scale on screen is painted directly, note by note, and not
+ * through the event loop.
  */
 #include "settings/TformAssistenteConfiguracaoDriver.h"
 
@@ -17,12 +19,15 @@
 #include "settings/Utilgui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +35,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -87,6 +93,96 @@
         return false;
     }
 }
+
+// The test scale: every semitone of two octaves, upwards from a C.
+constexpr int primeiraNotaEscala = 60;
+constexpr int numNotasEscala = 24;
+static_assert(primeiraNotaEscala % 12 == 0 && numNotasEscala % 12 == 0,
+              "TecladoEscala draws whole octaves that start on a C");
+
+// A strip of piano keys, one for each note of the test scale. The sounding key is lit and the ones
+// already played stay tinted, so the strip also shows how much of the scale is left.
+class TecladoEscala : public QWidget {
+public:
+    TecladoEscala(QWidget *pai, int esquerda, int topo)
+        : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("tecladoEscala"));
+        // One pixel more each way, for the outline of the last key.
+        setGeometry(esquerda, topo, numBrancas * larguraBranca + 1, alturaBranca + 1);
+    }
+
+    // Lights the key of that note. It paints before returning, because the caller blocks the event
+    // loop and a paint event would wait until the end of the scale.
+    void acender(int nota)
+    {
+        notaAcesa = nota;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.setPen(Qt::black);
+        // The black keys lie over the white ones, so they are drawn in a second pass.
+        for (const bool pretas : {false, true}) {
+            for (int k = 0; k < numNotasEscala; ++k) {
+                const int nota = primeiraNotaEscala + k;
+                if (ePreta(nota) != pretas)
+                    continue;
+                pintor.setBrush(QBrush(corDaTecla(nota)));
+                pintor.drawRect(retanguloDaTecla(nota));
+            }
+        }
+    }
+
+private:
+    static constexpr int numBrancas = numNotasEscala / 12 * 7;
+    static constexpr int larguraBranca = 16;
+    static constexpr int alturaBranca = 30;
+    static constexpr int larguraPreta = 10;
+    static constexpr int alturaPreta = 18;
+
+    static bool ePreta(int nota)
+    {
+        switch (nota % 12) {
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+        case 10:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static QRect retanguloDaTecla(int nota)
+    {
+        // How many white keys of the octave come before each semitone, counted from C.
+        static constexpr std::array<int, 12> brancasAntes{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+        const int indice = nota - primeiraNotaEscala;
+        const int x = (indice / 12 * 7 + brancasAntes[static_cast<size_t>(indice % 12)]) * larguraBranca;
+        // A black key is centred on the edge between two white ones.
+        if (ePreta(nota))
+            return QRect(x - larguraPreta / 2, 0, larguraPreta, alturaPreta);
+        return QRect(x, 0, larguraBranca, alturaBranca);
+    }
+
+    // Fixed colours, since the panel behind the strip is white under every desktop theme.
+    QColor corDaTecla(int nota) const
+    {
+        const bool preta = ePreta(nota);
+        if (nota == notaAcesa)
+            return QColor(255, 140, 0);
+        if (nota < notaAcesa)
+            return preta ? QColor(150, 90, 20) : QColor(255, 224, 178);
+        return preta ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+    int notaAcesa = primeiraNotaEscala - 1;  // below the scale: no key lit yet
+};
 
 }  // namespace
 
@@ -348,6 +444,9 @@
     // While the scale blocks the window nothing may act on it: the buttons are
     // disabled and the input queued meanwhile is dropped before they come back.
     habilitarBotoes(false);
+    // Painted at once: no paint event is handled until the scale has ended, and until then the
+    // buttons would still look enabled.
+    Panel1->repaint();
     // The sequencer and the test each sit in their own try, so a failure in one does not stop the
     // other. A song that was playing is resumed only after the scale has finished.
     bool sequenciadorTocava = false;
@@ -403,12 +502,19 @@
 void TformAssistenteConfiguracaoDriver::tocarTeste()
 {
     SaidaMIDI &saida = SaidaMIDI::instancia();
-    // The third argument runs from 60 to 83, and each note is released before the next one starts.
-    // At 80 ms per note, the window is blocked for about 1.9 s (24 × 80 ms).
-    for (int k = 0; k < 24; ++k) {
-        saida.notaLigada(1, 127, 60 + k);
+    // The strip fills the space between the link to the mixer and the title of the step. It lives
+    // only as long as the scale: leaving this function, by an exception too, takes it away.
+    TecladoEscala teclado(Panel2, 408, 98);
+    teclado.show();
+    // The notes run from 60 to 83, and each one is released before the next one starts.
+    // At 80 ms per note, the window is blocked for about 1.9 s (24 × 80 ms) plus the painting.
+    for (int k = 0; k < numNotasEscala; ++k) {
+        const int nota = primeiraNotaEscala + k;
+        // Painting comes before the note-on, so that it does not lengthen the note.
+        teclado.acender(nota);
+        saida.notaLigada(1, 127, nota);
         QThread::msleep(static_cast<unsigned long>(pausaEscala.count()));
-        saida.notaDesligada(1, 60 + k);
+        saida.notaDesligada(1, nota);
     }
 }
 
